The menu tests check the highlight in several ways. One test counts the highlighted options in a loop, while others look at only one or two option lines, so a second highlighted option elsewhere in the menu would pass unnoticed. Wherever these tests check the highlight, they should state which option is highlighted and fail if any other option is too. The Quit test also mixes confirmed and refused answers and branches on a flag to choose its checks. Confirmed and refused answers should be separate tests, with the same key scripts and no check lost.

The highlight of the menu is visible to a test only as a cell style: the highlighted option has `Style::standard` at column 57 and the others have `Style::subdued`. The present tests turn that into an expectation in three different ways. The table test on moving the highlight walks lines 6 to 15, counts the standard ones and compares each with `c.line`. The start-up test and the typed-letter test look at one standard line and one subdued line. The invalid-letter, report and Quit tests look at line 12 alone.

The partial checks are the real weakness. In the typed-letter test the script is `{Down}{Down}a00005\n`, and the test asks that line 14 is standard and line 12 is subdued. If the program left line 13 highlighted on the way down, both of those expectations would still hold. The check on line 12 alone is weaker still, because it says nothing about the other nine options.

There is a second way for the check on line 12 to pass by accident. A `Cell` has `Style::standard` as its default style, so an area of the screen that is not drawn at all probably reads as standard too. A test that asks only whether line 12 is standard therefore cannot tell a highlighted option from a menu that is missing. In the report and Quit tests, which expect the program to be back at the menu, that difference matters.

I want one helper that reads the whole menu and returns the lines drawn in the standard style. Every highlight check then compares this list with a list of one line. For the typed-letter script the expected value is 14 alone. If line 13 were left behind, the present lines would pass, while the new comparison would fail with 13 and 14 against 14. For an undrawn menu the list would hold ten lines from 6 to 15, which also fails.

I considered a helper that returns a single `int`, with some special value when there is no highlight or more than one. That makes the call a little shorter, but the failure message then loses the useful part, namely which lines were standard. A `std::vector<int>` needs no special value, since an empty list means no highlight, and GoogleTest prints its elements. The start-up tests already compare a vector with a braced list of one element, so the form is familiar here.

In the table test the helper replaces the counting loop entirely. Take the case of seven `{Up}` keys, which expects line 14. The loop increments `standard` once and compares 14 with `c.line`, then compares the count with 1. The new line compares the list holding 14 with a list holding `c.line`. The two forms accept exactly the same screens: a list equal to one given line means that this line is standard and that no other line in the range is. The loop bounds 6 and 15 and column 57 move into the helper unchanged.

For the other tests the comparison is stricter than what stands there now, so I have to be sure that it holds for the program as it is. The table test already demands exactly one standard line at the start, after moves in both directions and after keys that do not move the highlight. The typed-letter script goes through two Down keys, and the start-up script ends at the waiting menu on line 12. The report, refusal and invalid-letter scripts end in a new menu cycle, where line 12 is expected already. A fresh cycle probably draws the same single highlight as the start, and a second one there would be a fault that the tests ought to show.

The Quit test has a different kind of awkwardness. Its table holds six scripts with a `bool ends`, and the body then branches on `c.ends` to choose between two sets of checks. Only `quit_confirmed` and `ended_at_once()` are checked before the branch. The reader has to match each script with a branch, and the comment above the table explains both outcomes at once. A conditional inside a test is also a place where a wrong flag silently selects the wrong checks.

Splitting it by outcome removes both the flag and the branch. The confirmed test runs `q\n` and `QY`, and the refused test runs `qy`, `qn`, `qQ` and `Qx`, so all six scripts stay. For `QY` the present code expects `quit_confirmed` to equal true, a status of 0 and 25 blank lines, and the new test states those expectations directly. For `qy` it expects false, a status of 1, the text `Quit (Y/n)?` on line 23 and the highlight on line 12. The new test states the same, with the highlight compared over the whole menu.

The expectation that `ended_at_once()` is false has to appear in both new tests, since it holds for every script today. It is easy to lose in a split because it stands before the branch. Repeating it costs one line, and it makes each test complete by itself. I keep the script text in every failure message, because a loop over scripts is hard to read without it.

I could also write a shared routine that makes the catalogue, runs the session and checks the common part for both Quit tests. It would save only a few lines, and it would hide the two key facts, the status and `quit_confirmed`, behind a parameter, which is the same flag again. Two short loops are easier to read. The scripts are plain string literals, so a range-based `for` over a braced list of `const char*` is enough and the `Case` struct can go.

The comments need some care too. The remark that capital Y or Enter confirms belongs above the first Quit test, and the remark about the script running out belongs to the refusals, since it explains the status of 1. The helper needs a comment that says why it returns every standard line and not just one, because otherwise someone may shorten it later. No new include is needed, as the tests already use `std::vector`, and `Session::style` is a `const` member, so the helper can take the session by const reference.

@@ -24,6 +24,16 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator("."))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// The menu lines whose option is drawn in the standard style, from the first option on line 6 to
+// the last on line 15. A waiting menu has exactly one, the highlighted option. All of them are
+// returned, so that a comparison also fails on a second highlight or on a menu that is not drawn.
+std::vector<int> highlighted_lines(const Session& s) {
+  std::vector<int> out;
+  for (int line = 6; line <= 15; ++line)
+    if (s.style(line, 57) == Style::standard) out.push_back(line);
   return out;
 }
 
@@ -52,8 +62,7 @@
 
   // The menu waits with the highlight on "(S)elect records".
   EXPECT_EQ(s.at(12, 57, 17), "(S)elect records ");
-  EXPECT_EQ(s.style(12, 57), Style::standard);
-  EXPECT_EQ(s.style(6, 57), Style::subdued);
+  EXPECT_EQ(highlighted_lines(s), std::vector<int>{12});
   EXPECT_EQ(s.terminal.cursor_line(), 12);
   // The option starts at column 57 with its bracket, so column 58 puts the cursor on the letter S.
   EXPECT_EQ(s.terminal.cursor_column(), 58);
@@ -170,13 +179,7 @@
     TempCatalogue cat;
     Session s(c.keys);
     s.run();
-    int standard = 0;
-    for (int line = 6; line <= 15; ++line)
-      if (s.style(line, 57) == Style::standard) {
-        ++standard;
-        EXPECT_EQ(line, c.line) << c.name;
-      }
-    EXPECT_EQ(standard, 1) << c.name;
+    EXPECT_EQ(highlighted_lines(s), std::vector<int>{c.line}) << c.name;
   }
 }
 
@@ -204,8 +207,7 @@
   Session s("{Down}{Down}a00005\n");  // "(V)iew" highlighted; the add finds a duplicate
   s.run();
   EXPECT_EQ(s.at(23, 58, 15), "Add new record ");
-  EXPECT_EQ(s.style(14, 57), Style::standard);
-  EXPECT_EQ(s.style(12, 57), Style::subdued);
+  EXPECT_EQ(highlighted_lines(s), std::vector<int>{14});
 }
 
 TEST(Menu, AnInvalidLetterIsShownWithoutStatus) {
@@ -217,7 +219,7 @@
   Session after("x\n");
   after.run();
   EXPECT_EQ(trimmed(after.line(25)), "");
-  EXPECT_EQ(after.style(12, 57), Style::standard);
+  EXPECT_EQ(highlighted_lines(after), std::vector<int>{12});
 }
 
 TEST(Menu, OptionalReportPrintsAndReturnsToTheMainScreen) {
@@ -231,33 +233,34 @@
   EXPECT_EQ(s.at(5, 57, 18), "-- Menu Options --");
   // The usage line is back to underscores, so the printed record does not stay behind in the form.
   EXPECT_EQ(s.at(12, 7, 45), std::string(45, '_'));
-  EXPECT_EQ(s.style(12, 57), Style::standard);  // a new cycle
-}
-
-TEST(Menu, OnlyYOrEnterAtQuitEndsTheRun) {
-  struct Case {
-    const char* keys;
-    bool ends;
-  };
-  // The answer is case-sensitive: capital Y or Enter confirms, while "y" and a second "Q" count as
-  // a refusal. After a refusal the menu waits again and the script runs out, hence status 1.
-  const Case cases[] = {{"q\n", true}, {"QY", true}, {"qy", false}, {"qn", false}, {"qQ", false}, {"Qx", false}};
-  for (const Case& c : cases) {
-    TempCatalogue cat;
-    Session s(c.keys);
-    const int status = s.run();
-    EXPECT_EQ(s.program.quit_confirmed, c.ends) << c.keys;
-    EXPECT_FALSE(s.program.ended_at_once()) << c.keys;
-    if (c.ends) {
-      EXPECT_EQ(status, 0) << c.keys;
-      // A confirmed Quit clears all 25 lines, unlike a run that ends at the open question and
-      // leaves its screen as drawn.
-      for (int line = 1; line <= 25; ++line) EXPECT_EQ(trimmed(s.after(line, 1, 80)), "") << c.keys;
-    } else {
-      EXPECT_EQ(status, 1) << c.keys;
-      EXPECT_EQ(s.at(23, 3, 11), "Quit (Y/n)?") << c.keys;
-      EXPECT_EQ(s.style(12, 57), Style::standard) << c.keys;  // a new cycle
-    }
+  EXPECT_EQ(highlighted_lines(s), std::vector<int>{12});  // a new cycle
+}
+
+// The answer at Quit is case-sensitive: capital Y or Enter confirms.
+TEST(Menu, CapitalYOrEnterAtQuitEndsTheRun) {
+  for (const char* keys : {"q\n", "QY"}) {
+    TempCatalogue cat;
+    Session s(keys);
+    EXPECT_EQ(s.run(), 0) << keys;
+    EXPECT_TRUE(s.program.quit_confirmed) << keys;
+    EXPECT_FALSE(s.program.ended_at_once()) << keys;
+    // A confirmed Quit clears all 25 lines, unlike a run that ends at the open question and
+    // leaves its screen as drawn.
+    for (int line = 1; line <= 25; ++line) EXPECT_EQ(trimmed(s.after(line, 1, 80)), "") << keys;
+  }
+}
+
+// "y" and a second "Q" count as a refusal too. After a refusal the menu waits again and the script
+// runs out, hence status 1.
+TEST(Menu, AnyOtherAnswerAtQuitReturnsToTheMenu) {
+  for (const char* keys : {"qy", "qn", "qQ", "Qx"}) {
+    TempCatalogue cat;
+    Session s(keys);
+    EXPECT_EQ(s.run(), 1) << keys;
+    EXPECT_FALSE(s.program.quit_confirmed) << keys;
+    EXPECT_FALSE(s.program.ended_at_once()) << keys;
+    EXPECT_EQ(s.at(23, 3, 11), "Quit (Y/n)?") << keys;
+    EXPECT_EQ(highlighted_lines(s), std::vector<int>{12}) << keys;  // a new cycle
   }
 }
 
